The index can tell how many words a document has, counting every occurrence of its terms, but none of the index tests look at that number. A wrong count after a flush, a reopening or a compaction could pass unnoticed. Please cover it: a document with repeated words should report the same count while it waits, once flushed, when a reader opens the file, after closing and reopening, and after a compaction that drops another document. Words kept out by the settings should not count, and an empty document should report zero words, also after the index is closed.

`Index::wordsOf` promises the occurrences of all terms of a document, without looking at the text. The tests around it check neighbouring answers: the stop-word test asks `termsOf` and gets "cat" and "sat", and the odd-input test checks that an empty document gets a number other than 0. Neither asks for the word count. If `wordsOf` returned the number of distinct terms, or counted dropped words, those checks would still pass.

The count deserves its own checks because it probably comes from different places during a document's life. A document that was just added is held in memory, a reader that opens the file has to obtain the count from what was flushed, and a segment keeps a length for each document. Scores use these lengths too, so a wrong count would probably show up only as a slightly different order of hits, which is hard to trace back.

I want one document followed through all these stages, with the same expectation at each. Its text is "alpha beta Alpha gamma alpha". `termsOf` lists three terms, because case is folded and each term appears once, while `wordsOf` has to give 5. An implementation that confused terms with occurrences would give 3 and fail at the first check, whereas a text without repetition could not tell the two apart. Today this text would expose nothing, since the count is never requested.

The stages are waiting, flushed, read by a second index opened with `Access::ReadOnly`, reopened after `close`, and compacted. `close` promises to leave no document outside of segments, so the reopened index is the point at which I can rely on a segment being involved; the two short texts might otherwise stay unsegmented after a flush. Checking that `segmentsInFile` is above 0 there keeps this assumption honest without fixing the exact number of segments, which is not the subject of this test.

For the compaction I add another document first and remove it just before. The surviving document then has a neighbour with a lower number that disappears, so its length probably has to move within the rewritten segment. The removed document has one word and the kept one has five, so a length taken from the wrong document would give 1 instead of 5. I do not check what `wordsOf` answers for the removed number, because its contract does not say which status that gives.

Two existing tests are the natural home for the special cases. With a minimum term length of 2 and the stop word "The", the text "the x Cat sat" has to count 2 words, not 4, and that index was already closed and reopened. In the odd-input test, the empty document has to count 0. I check this before and after `close`, because a segment must distinguish a document without words from a number it does not hold, and a mistake there would only appear once the document is in a segment. A closed index can still be read; only writing ends with `close`.

A small static helper beside `find` fits the way the fixture works: it reports the status message when the call fails and returns the value otherwise. `add` returns 0 on failure, but 0 is a legitimate word count here, so the helper returns an empty `std::optional` instead. That way a failed call cannot satisfy the check for the empty document, and it also avoids dereferencing a `Result` that holds no value. Calling `wordsOf` directly in each check would either repeat the status handling or risk that dereference. The optional compares directly with an unsigned number, so the checks stay short.

The comment at the top of the tests lists what they cover, so it has to mention the word counts as well. Nothing in the index itself needs to change, and the existing expectations stay as they are. Each new comparison in the walk through the stages carries a short message such as "read back" or "compacted", so a failure says at which stage the count went wrong.

@@ -2,7 +2,8 @@
  * Tests of `Index` on files in a temporary folder: how documents are numbered, replaced, removed
  * and compacted; that searches keep the view they began with; how one writer shuts out others
  * while readers come and go; refusing files that are not an index or are of an unknown version;
- * what settings the file keeps; where addresses stand in its bytes; when waiting text is written
+ * what settings the file keeps; that a document counts the same words wherever it stands; where
+ * addresses stand in its bytes; when waiting text is written
  * into segments under a write budget; that compaction pauses without holding up readers; how odd
  * input is handled; and many threads at once. The fixture's helpers all use the one path
  * "pages.http" and `m_surroundings`, which a test changes before it calls `create`.
@@ -57,6 +58,13 @@
             for (const Hit& hit : matches->hits) found.push_back(hit.document);
         }
         return found;
+    }
+
+    // Occurrences of all terms of the document. None on failure, since 0 is a count like any other.
+    static std::optional<std::uint32_t> wordsOf(const Index& index, DocumentID document) {
+        const auto count = index.wordsOf(document);
+        EXPECT_TRUE(count) << count.status().message();
+        return count ? std::optional<std::uint32_t>(*count) : std::nullopt;
     }
 
     // Segments that were ever written.
@@ -244,10 +252,36 @@
     ASSERT_TRUE(index);
     const DocumentID document = (*index)->documentsBehind(0, 1).front();
     EXPECT_THAT(*(*index)->termsOf(document), ElementsAre("cat", "sat"));
+    // Words that are kept out do not count either.
+    EXPECT_EQ(wordsOf(**index, document), 2U);
     EXPECT_THAT(find(**index, "*the*"), IsEmpty());
     EXPECT_THAT(find(**index, "\"the x cat sat\""), ElementsAre(document));
     // A dropped word takes no position, so "x sat" is found as a phrase.
     EXPECT_THAT(find(**index, "\"x sat\""), ElementsAre(document)) << "x has no place in a phrase";
+}
+
+TEST_F(IndexTest, DocumentCountsTheSameWordsWhereverItStands) {
+    auto index = create();
+    const DocumentID gone = add(*index, "//a/", "alpha");
+    const DocumentID kept = add(*index, "//b/", "alpha beta Alpha gamma alpha");
+    // Every occurrence counts, while each term is listed once.
+    EXPECT_THAT(*index->termsOf(kept), ElementsAre("alpha", "beta", "gamma"));
+    EXPECT_EQ(wordsOf(*index, kept), 5U) << "waiting";
+    ASSERT_TRUE(index->flush().isOk());
+    EXPECT_EQ(wordsOf(*index, kept), 5U) << "flushed";
+    EXPECT_EQ(wordsOf(**open(Access::ReadOnly), kept), 5U) << "read back";
+
+    ASSERT_TRUE(index->close().isOk());
+    // Closing leaves no document outside of segments.
+    EXPECT_GT(segmentsInFile(), 0U);
+    index = *open(Access::ReadWrite);
+    EXPECT_EQ(wordsOf(*index, kept), 5U) << "in a segment";
+
+    // The compaction drops the document before this one.
+    ASSERT_TRUE(index->remove(gone).isOk());
+    ASSERT_TRUE(index->flush().isOk());
+    ASSERT_TRUE(index->compact().isOk());
+    EXPECT_EQ(wordsOf(*index, kept), 5U) << "compacted";
 }
 
 TEST_F(IndexTest, AddressesStandInTheFileAsASalvagerLooksForThem) {
@@ -397,7 +431,9 @@
 TEST_F(IndexTest, OddTextsAndKeysAreIndexedOrRefusedWithoutHarm) {
     const auto index = create();
     // An empty name and text are still indexed and get a number.
-    EXPECT_NE(add(*index, "", ""), 0U);
+    const DocumentID empty = add(*index, "", "");
+    EXPECT_NE(empty, 0U);
+    EXPECT_EQ(wordsOf(*index, empty), 0U);
     // Bytes that are not valid UTF-8 and a NUL in the middle are indexed too.
     EXPECT_NE(add(*index, "//bytes", std::string("caf\xe9 na\0ive", 11)), 0U);
     const std::string longWord(5000, 'w');
@@ -409,6 +445,8 @@
     EXPECT_EQ(index->add({std::string(256, 's'), "n"}, "t", "t").status().code(),
               StatusCode::Invalid);
     EXPECT_TRUE(index->close().isOk());
+    // In a segment, a document without words is still told from one that is not there.
+    EXPECT_EQ(wordsOf(*index, empty), 0U);
     EXPECT_TRUE(index->check().isOk());
 }
 
